The language tool tests cover two dialogs whose language is fixed from the start, so they say nothing about a language that changes while a dialog is open. The tool makes its font once, but it is meant to read the language each time it loads a text. A regression in either half would pass unnoticed. The tests should pin down both halves, in both directions, for label texts and for plainly loaded strings. They should also show that focus moves only when requested, and that a missing control leaves it alone. Existing checks must keep their strength.

The present LanguageTool test builds one English dialog and one Japanese dialog, each with its own `FakeTexts`, surface and tool. `FakeTexts` takes its language number in the constructor, and its comment calls that number fixed. Each tool therefore sees one language for its whole life, and the test compares the font and a text or two for that language.

That leaves out the most particular part of the tool's contract. The header says that the font is made once, for the language stored at construction. It also says that a `TextSource` gives the language stored at the time of use. After a language change, then, an open dialog should keep its font while the next text it loads comes in the new language. No present check can tell this behaviour from its opposite.

Take a concrete case. Under the present lines the English tool loads text 1025 and the label reads "Array Unit Type", with a font height of 78 tenths. Suppose someone copied the language number into the tool when it is constructed. The English half would still give "Array Unit Type", and the Japanese half would still give `table.at(1025)`, because neither language ever moves. The whole test would stay green although the behaviour had changed.

Under the new lines the same dialog starts with language 1, loads 1025, and then has its language set to 0. The second `SetItemText(5, 1025)` must put the Japanese entry of the table on the label, while the tool's font and the label's font must both still be the 78 one. The copied language number would leave "Array Unit Type" on the label and fail the check. A font made afresh on each call would come out at 90 and fail the other check.

The change has to be tested in both directions. Going only from English to Japanese would miss a tool that treats one language as a special case, and going only the other way has the same blind spot. I loop over the starting languages 0 and 1 and use `1 - before` as the later one. This relies on there being just these two numbers, which is what the `TextSource` comment says.

To make the language move I give `FakeTexts` a small `setLanguage`. The member `language_` is public, so a test could assign to it directly, but a named call says at the point of use what is being simulated. The class comment has to change with it, because "a fixed language number" is no longer true.

The alternative is to swap in a second `FakeTexts` with the other language, but that cannot work here. The tool holds a reference to its text source from construction, so a second source would need a second tool, and the test would be back to what it does today. The one source has to change its answer while the tool stays the same.

Each test now needs the same three objects: the texts, the surface and the tool. I put them in a struct, `LanguageDialog`, which takes the starting language. The order of its members matters, because the tool is constructed from references to the other two, so `texts` and `surface` are declared first. I prefer this to a googletest fixture because the starting language differs within a test, and a constructor argument expresses that directly. It also lets the plain `TEST` form stay.

The table of texts keeps its contents and moves into a function that returns it, and the dialog template gets the same treatment. The expected fonts and the two expected values of text 1025 become arrays indexed by language number, so the loops can write `languageFonts[before]` and `text1025[after]`. The Japanese expectation still comes from the table itself, as it does now.

The first test covers what the old one covered for a language that does not move, with somewhat more in each language. The label's font is compared as a whole and not only by its face, and it is now checked in Japanese too. Text 77 must read "jp only" in both languages. In Japanese that is a direct hit, and in English it is the fallback, because 77 has no partner with bit 0x4000 set.

`LoadLangString` is public and has no check in the present test, so I use it in both loops. It is the route to a text without a control, and it should follow the language in the same way as `SetItemText`. I ask it only for 1025, which has an entry in both languages. The header describes the Japanese fallback for `SetItemText` alone, so whether `LoadLangString` also falls back still has to be checked, and I do not want a test to settle it by guesswork.

The change test ends by constructing a second tool on the same surface and the same texts. That tool is made after the change, so it must get the font of the new language: 90 for a dialog that started in English and 78 for one that started in Japanese. This shows that the font stays because it is made once per tool, and not because the language change was lost.

Focus gets its own test. At present, focus is compared only after a call that asks for it, so a tool that always took the focus would pass. With a second label, 7, the test first moves the focus to 5. It then sets the font and text of 7 without asking for focus, and expects 5 to keep it. The template still has no control 6, so the setters must return false for it, as they must today. I also add a call that asks for focus on 6, and the focus must still be 5 at the end. This rests on the tool checking for the control before it does anything else, which is probably so given how the header describes the false result.

All of this stays within the test's own fakes, so nothing in the program has to change. None of the old expectations is dropped: the two fonts, the English and Japanese texts, the fallback, the focus on 5 and the two failures for 6 all remain. The opening comment gains a sentence about changing the language, so that a reader knows how it happens before reaching these tests.

@@ -4,8 +4,8 @@
  * test draws on a recording or pixel canvas, reads texts from an in-memory table and gets its
  * ticks from a hand-driven timer host, so a test can compare exact drawing commands, strings or
  * pixels. Time passes in the blink tests through calls to advance, and the tick handler has to be
- * installed before the first of them. Each test builds its own objects, so no state carries over
- * from one to the next.
+ * installed before the first of them. The language changes under an open dialog through a call to
+ * setLanguage. Each test builds its own objects, so no state carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Serves texts from a table the test supplies, under a fixed language number; the tests below use
-// 0 for Japanese and 1 for English.
+// Serves texts from a table the test supplies, under a language number that setLanguage can change
+// while a tool is using it; the tests below use 0 for Japanese and 1 for English.
 class FakeTexts : public TextSource {
 public:
     FakeTexts(int language, std::map<unsigned, std::string> table) : language_(language), table_(std::move(table)) {}
@@ -33,10 +33,11 @@
     std::string load(unsigned id) const override
     {
         // A missing id gives an empty string instead of throwing as at() would. The fallback case
-        // in the LanguageTool test relies on this to tell that an English entry is absent.
+        // in the LanguageTool tests relies on this to tell that an English entry is absent.
         auto it = table_.find(id);
         return it == table_.end() ? std::string() : it->second;
     }
+    void setLanguage(int language) { language_ = language; }
     int language_;
     std::map<unsigned, std::string> table_;
 };
@@ -191,41 +192,104 @@
     EXPECT_EQ(timers.runningCount(), 0u);
 }
 
-TEST(LanguageTool, FontByLanguageAndTextsWithJapaneseFallback)
+namespace {
+
+// Holds labels 5 and 7. There is no control 6, so the tests use that id for a missing one.
+platform::DialogTemplate languageTemplate()
 {
     platform::DialogTemplate t;
     t.dlu = {100, 100};
-    t.controls = {{5, platform::ControlKind::text, {0, 0, 10, 10}, 0, ""}};
+    t.controls = {{5, platform::ControlKind::text, {0, 0, 10, 10}, 0, ""},
+                  {7, platform::ControlKind::text, {0, 20, 10, 10}, 0, ""}};
+    return t;
+}
+
+std::map<unsigned, std::string> languageTable()
+{
     // The English text sits under the Japanese id with bit 0x4000 set, so 1025 becomes 17409. Id
     // 77 has no such partner and therefore exercises the fallback.
     const std::map<unsigned, std::string> table = {{1025, "\xE8\xA3\x85\xE7\xBD\xAE\xE9\x81\xB8\xE6\x8A\x9E"},
                                                    {1025 | 0x4000, "Array Unit Type"},
                                                    {77, "jp only"}};
 
-    FakeTexts english(1, table);
-    RecordingSurface s(t, {});
-    CLanguageTool tool(s, english, 9.0, 7.8);
-    // The font height is in tenths of the size passed in: 7.8 becomes 78 for English, and 9.0
-    // becomes 90 for Japanese below.
-    EXPECT_EQ(tool.Font(), (platform::FontSpec{"Courier New", 78, 0, false}));
-    // The third argument also moves the focus to the control, which the focus check below
-    // confirms.
-    EXPECT_TRUE(tool.SetItemText(5, 1025, true));
-    EXPECT_EQ(s.text(5), "Array Unit Type");
-    EXPECT_EQ(s.find(5)->font.face, "Courier New");
-    EXPECT_EQ(s.focus(), 5);
-    EXPECT_TRUE(tool.SetItemText(5, 77));
-    EXPECT_EQ(s.text(5), "jp only");
-    // The template holds only control 5, so both setters must report failure for 6.
-    EXPECT_FALSE(tool.SetItemText(6, 1025));
-    EXPECT_FALSE(tool.SetItemFont(6));
-
-    FakeTexts japanese(0, table);
-    RecordingSurface sj(t, {});
-    CLanguageTool toolJ(sj, japanese, 9.0, 7.8);
-    EXPECT_EQ(toolJ.Font(), (platform::FontSpec{"MS Gothic", 90, 0, false}));
-    toolJ.SetItemText(5, 1025);
-    EXPECT_EQ(sj.text(5), table.at(1025));
+    return table;
+}
+
+// What to expect, indexed by language number. The font height is in tenths of the size passed to
+// the tool: 9.0 becomes 90 for Japanese and 7.8 becomes 78 for English.
+const platform::FontSpec languageFonts[] = {{"MS Gothic", 90, 0, false}, {"Courier New", 78, 0, false}};
+const std::string text1025[] = {languageTable().at(1025), "Array Unit Type"};
+
+// A dialog opened in the given language. The tool refers to the other two members, so they have to
+// be declared before it.
+struct LanguageDialog {
+    explicit LanguageDialog(int language)
+        : texts(language, languageTable()), surface(languageTemplate(), {}), tool(surface, texts, 9.0, 7.8)
+    {}
+    FakeTexts texts;
+    RecordingSurface surface;
+    CLanguageTool tool;
+};
+
+} // namespace
+
+TEST(LanguageTool, FontByLanguageAndTextsWithJapaneseFallback)
+{
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        LanguageDialog d(language);
+        EXPECT_EQ(d.tool.Font(), languageFonts[language]);
+        EXPECT_TRUE(d.tool.SetItemText(5, 1025));
+        EXPECT_EQ(d.surface.text(5), text1025[language]);
+        EXPECT_EQ(d.surface.find(5)->font, languageFonts[language]);
+        std::string loaded;
+        d.tool.LoadLangString(loaded, 1025);
+        EXPECT_EQ(loaded, text1025[language]);
+        // A direct hit in Japanese, the fallback in English.
+        EXPECT_TRUE(d.tool.SetItemText(5, 77));
+        EXPECT_EQ(d.surface.text(5), "jp only");
+    }
+}
+
+// The tool makes its font once but reads the language for every text, so a change under an open
+// dialog shows in the next text loaded and leaves the font alone.
+TEST(LanguageTool, LanguageChangeReachesTextsButNotTheFont)
+{
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const int after = 1 - before;
+        LanguageDialog d(before);
+        EXPECT_TRUE(d.tool.SetItemText(5, 1025));
+        EXPECT_EQ(d.surface.text(5), text1025[before]);
+
+        d.texts.setLanguage(after);
+        EXPECT_TRUE(d.tool.SetItemText(5, 1025));
+        EXPECT_EQ(d.surface.text(5), text1025[after]);
+        std::string loaded;
+        d.tool.LoadLangString(loaded, 1025);
+        EXPECT_EQ(loaded, text1025[after]);
+        EXPECT_EQ(d.tool.Font(), languageFonts[before]);
+        EXPECT_EQ(d.surface.find(5)->font, languageFonts[before]);
+
+        // Only a tool made after the change gets the new language's font.
+        CLanguageTool later(d.surface, d.texts, 9.0, 7.8);
+        EXPECT_EQ(later.Font(), languageFonts[after]);
+    }
+}
+
+TEST(LanguageTool, FocusMovesOnlyWhenAskedAndNotToAMissingControl)
+{
+    LanguageDialog d(1);
+    EXPECT_TRUE(d.tool.SetItemText(5, 1025, true));
+    EXPECT_EQ(d.surface.focus(), 5);
+    EXPECT_TRUE(d.tool.SetItemFont(7));
+    EXPECT_TRUE(d.tool.SetItemText(7, 1025));
+    EXPECT_EQ(d.surface.focus(), 5);
+    // The template has no control 6, so both setters must report failure for it.
+    EXPECT_FALSE(d.tool.SetItemText(6, 1025));
+    EXPECT_FALSE(d.tool.SetItemText(6, 1025, true));
+    EXPECT_FALSE(d.tool.SetItemFont(6));
+    EXPECT_EQ(d.surface.focus(), 5);
 }
 
 namespace {
